The picture loading tests mostly look at the size of what comes back. A metafile that loads as an empty 100 by 100 picture passes, and so does a button glyph with its rows upside down or its red and blue swapped. We want the tests to check picture content as well. Bitmaps loaded by extension, and files loaded as bitmaps whatever their extension, should show known colours in known places. The WMF and EMF samples should show their coloured square on a transparent ground. The size and error checks that exist today must stay.

The metafile checks load a WMF with a red square and an EMF with a blue square, and then compare only `size()` with `QSize(100, 100)`. The glyph check in `LoadBitmapIgnoresTheExtension` does the same with `QSize(21, 21)`. A size says that a header was understood, but nothing about the pixels. If the drawing step returned a cleared image of the right dimensions, these checks would still pass.

For bitmaps the likely mistakes are specific to the format. A 24-bit BMP with a positive height stores its bottom row first, stores blue before green before red, and pads each row to four bytes. Getting any of these wrong gives a picture of the correct size with wrong content. To catch that I need an input whose pixels I know and whose corners all differ.

The present `BmpClaiming` cannot supply such an input. It always puts 64 bytes of 0x40 behind the header, so `BmpClaiming(2, 2)` describes a uniform dark grey picture, followed by bytes that no row needs. Flipping it or swapping its channels changes nothing. The header fields it writes are what I want, though, so I move them into a helper `Bmp` that takes the pixel bytes as an argument and computes the file size from them. `BmpClaiming` becomes a call to it with the same 64 bytes. The size field is still 54 + 64, or 118, so the files behind the "too large" and "ends before its last row" checks are byte for byte what they are today.

The known picture is two by two: red and green above blue and white. Each row holds six bytes of colour and two of padding, so the pixels take 16 bytes and the size field becomes 70. The bottom row is stored first, as FF 00 00 for blue and FF FF FF for white; the top row follows, as 00 00 FF for red and 00 FF 00 for green. A loader that forgets the vertical flip reports "#0000ff" at (0, 0) instead of "#ff0000". One that swaps the channels reports the same value there, but then green stays correct at (1, 0), so the pattern of failures tells the two mistakes apart. Ignoring the padding shifts the second stored row and breaks the top left colour.

I could compare a built-in picture such as `paste.bmp` with expected pixels instead. That would tie the test to the artwork, and a reader could not confirm the expected values from the test itself. Decoding the same file with Qt and comparing the results is also weak, because the loader may well use Qt for the decoding, and the test would then compare the library with itself. Four bytes-to-colour pairs written out by hand avoid both problems.

For the metafiles the samples already exist, and their contents are documented where they are built: a rectangle from (10, 10) to (60, 60) without an outline, solid red or solid blue. I sample (35, 35), the middle of that rectangle, and (90, 90), well outside it. Both points stay far from the edges, so smoothing or a modest difference in scale between the reference device and the picture does not matter. A blank transparent picture passes the present size check, but under the new lines it fails on the alpha of 255 expected at (35, 35). A picture drawn on an opaque white ground fails at (90, 90), where the renderer's documented transparent ground means an alpha of 0.

Colours are compared as strings such as "#ff0000", which makes a failure readable without decoding an integer. `QColor::name()` leaves alpha out, so the square check reads alpha separately with `qAlpha`. For the bitmap I deliberately do not check alpha: a 24-bit file has none, and this test is about rows and channels.

The same four-colour bytes go through both entry points. `LoadPicture` gets them as `four.bmp` and `LoadBitmap` gets them as `four.jpg`, which also fits the existing point that `LoadBitmap` ignores the extension. Sharing one checking function keeps the expectations identical for the two paths.

The metafile checks stay inside their `CanRenderWindowsMetafiles()` and `CanRenderEnhancedMetafiles()` conditions, because a build without those libraries refuses such files. The size comparisons move into the shared checks and are not dropped. I expect the loader to satisfy all of this already, since the expectations come from the file format and the documented samples. What still has to be confirmed by running the tests is that both drawing libraries give the pure fill colour in the middle of the square.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <QColor>
 
 #include "assets/metafile_files.h"
 #include "assets/metafile_renderer.h"
@@ -19,17 +21,52 @@
     return PictureErrorOf([&] { LoadPicture(path); });
 }
 
-// A 24-bit bitmap whose header claims the given size, followed by only a few
-// pixels.
-QByteArray BmpClaiming(int width, int height) {
+// The colour of a pixel as "#rrggbb", so that failures print readably.
+std::string ColourAt(const QImage& picture, int x, int y) {
+    return picture.pixelColor(x, y).name().toStdString();
+}
+
+// Expects the square of the test metafiles, from (10, 10) to (60, 60), on a
+// transparent ground.
+void ExpectSquare(const QImage& picture, const std::string& colour) {
+    EXPECT_EQ(picture.size(), QSize(100, 100));
+    EXPECT_EQ(ColourAt(picture, 35, 35), colour);
+    EXPECT_EQ(qAlpha(picture.pixel(35, 35)), 255);
+    EXPECT_EQ(qAlpha(picture.pixel(90, 90)), 0);
+}
+
+// A 24-bit bitmap whose header claims the given size, followed by `pixels`:
+// rows from the bottom up, each padded to 4 bytes, blue before green and red.
+QByteArray Bmp(int width, int height, const QByteArray& pixels) {
+    const int fileSize = 54 + static_cast<int>(pixels.size());
     QByteArray bmp("BM");
     // File size, reserved, pixel offset, header size, width, height, planes
     // and bits a pixel, compression, pixel bytes, resolution, colours.
     for (const int field :
-         {54 + 64, 0, 54, 40, width, height, 1 | (24 << 16), 0, 0, 2835, 2835, 0, 0}) {
+         {fileSize, 0, 54, 40, width, height, 1 | (24 << 16), 0, 0, 2835, 2835, 0, 0}) {
         AppendU32(bmp, static_cast<std::uint32_t>(field));
     }
-    return bmp + QByteArray(64, '\x40');
+    return bmp + pixels;
+}
+
+// A bitmap claiming the given size with only a few pixels behind its header.
+QByteArray BmpClaiming(int width, int height) {
+    return Bmp(width, height, QByteArray(64, '\x40'));
+}
+
+// Two rows of two pixels: red and green above blue and white.
+QByteArray FourColourBmp() {
+    const QByteArray bottom("\xFF\x00\x00\xFF\xFF\xFF\x00\x00", 8);
+    const QByteArray top("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);
+    return Bmp(2, 2, bottom + top);
+}
+
+void ExpectFourColours(const QImage& picture) {
+    EXPECT_EQ(picture.size(), QSize(2, 2));
+    EXPECT_EQ(ColourAt(picture, 0, 0), "#ff0000");
+    EXPECT_EQ(ColourAt(picture, 1, 0), "#00ff00");
+    EXPECT_EQ(ColourAt(picture, 0, 1), "#0000ff");
+    EXPECT_EQ(ColourAt(picture, 1, 1), "#ffffff");
 }
 
 }  // namespace
@@ -49,11 +86,10 @@
 
     // Metafiles are drawn in the size their header gives.
     if (CanRenderWindowsMetafiles()) {
-        EXPECT_EQ(LoadPicture(Write("g.WMF", Wmf(WmfRedSquare() + kWmfEof))).size(),
-                  QSize(100, 100));
+        ExpectSquare(LoadPicture(Write("g.WMF", Wmf(WmfRedSquare() + kWmfEof))), "#ff0000");
     }
     if (CanRenderEnhancedMetafiles()) {
-        EXPECT_EQ(LoadPicture(Write("h.Emf", Emf(EmfBlueSquare()))).size(), QSize(100, 100));
+        ExpectSquare(LoadPicture(Write("h.Emf", Emf(EmfBlueSquare()))), "#0000ff");
     }
 
     EXPECT_EQ(ErrorOf(Path("missing.Png")), "Unknown picture file extension (.Png)");
@@ -62,6 +98,10 @@
     // A missing file is named as given, relative or not; other kinds of file
     // are refused by the same open.
     EXPECT_EQ(ErrorOf("no/such/dir/x.ico"), "Cannot open file no/such/dir/x.ico");
+}
+
+TEST_F(LoadPictureTest, KeepsTheRowsAndColoursOfABitmap) {
+    ExpectFourColours(LoadPicture(Write("four.bmp", FourColourBmp())));
 }
 
 TEST_F(LoadPictureTest, RefusesABitmapClaimingAnAbsurdSize) {
@@ -75,6 +115,7 @@
 
 TEST_F(LoadPictureTest, LoadBitmapIgnoresTheExtension) {
     EXPECT_EQ(LoadBitmap(Write("glyph.jpg", BuiltinFile("paste.bmp"))).size(), QSize(21, 21));
+    ExpectFourColours(LoadBitmap(Write("four.jpg", FourColourBmp())));
     EXPECT_THAT(PictureErrorOf([&] { LoadBitmap(Write("photo.bmp", BuiltinFile("trbp300.jpg"))); }),
                 StartsWith("Damaged bitmap picture: "));
 }
